The hidden-list label tests do not check which characters are drawn. Every glyph of the test font has the same size, so "AB (3)" and "AB (2)" give identical results. A list that shows the total instead of the count left, or the wrong label, would still pass. The tests should check the text each label case puts on its line, also when a label is shrunk to fit. They should also check that lines with different counts each show their own, and that a line's number goes down as its objects are found. Existing position, size and quad count checks must stay.

The parameterised test is called `ShowTheCountLeftAndAreCentredOnTheirLine`, but only the second half of that name is really checked. For each case it compares the number of quads on the line, the left edge of the first glyph and the width of the first glyph. None of these three values depends on which digit stands between the parentheses.

The cause is in the fixture. The loop in `SetUp` gives each character of "AB()23" the same page rectangle, 8 by 12 at position 10, 20, and the same advance of 10. Each glyph therefore becomes the same 12 pixel wide quad at the 1.5 scale, and a recorded line says how many glyphs it has but not which ones.

The case "two of three left" shows the gap. It has three objects with one found, so the label should read "AB (2)". If the drawing code wrote the total and produced "AB (3)", the line would still have 5 quads, start at 112 and open with a 12 pixel glyph, so all three checks would pass. The same holds if "BA" were drawn where "AB" belongs.

The smallest remedy is to make the glyphs distinguishable by something the recording already carries. `draw` already computes the quad width from `corners[2].x_ - corners[0].x_`, so I give each glyph its own page width: 8 for A, 9 for B, 4 and 6 for the parentheses, 2 for the digit 2 and 10 for the digit 3. `LineQuads` then keeps the width of each quad in drawing order, and its `text` function turns those widths back into characters.

I considered distinct advances instead, but they would move every expected start position, because the centring expectations are built on 15 pixels a glyph. `TestGlyph` keeps the width and the advance as separate fields, so changing only the width should leave the measured label at 30 or 75 pixels. I also keep every page width at or below the advance of 10, in case the measuring code takes the larger of the two. A stays at 8 because all parameterised labels begin with it, so the expected first widths of 12.0 and 6.0 still hold.

Texture coordinates would be another way to identify a glyph. They would tie the test to how the font code normalises page positions and whether it insets them, which is not the subject here. Widths need only the scale, and the test already states that through its expected glyph width.

With the new widths, "AB (2)" gives quads of 12, 13.5, 6, 3 and 9 pixels. Dividing by 1.5 gives 8, 9, 4, 2 and 6, which reads as "AB(2)". If the total were drawn, the fourth quad would be 15 pixels wide, the text would read "AB(3)", and the comparison would fail with both strings in the message. The blank has no glyph and so no quad, which is why the expected strings leave it out.

The compacted case needs care, since its glyphs are drawn at half the usual size. `text` therefore takes the scale, with 1.5 as the default, and the parameterised test derives it from the expected width of the first glyph. For the compacted label that is 6.0 divided by 8, or 0.75, and eight quads of 6 pixels read as eight times A. The existing check on the first glyph's width stays next to it, so a wrong scale is reported directly as well.

A width matches a glyph when it lies within 0.4 page pixels of it. The closest widths, 8, 9 and 10, are 1 apart, so no width can match two glyphs, while small rounding in the vertices is tolerated. A width that matches nothing becomes a question mark, which makes the comparison fail visibly instead of silently picking the nearest letter.

Two more label cases are worth having. Two objects with none found must show "AB(2)", which separates a total of two from a remainder of two out of three. Three objects with two found must show the bare label, so the rule that a single remaining object gets no number is tested from a total other than two. Their start positions follow from the same arithmetic as the existing cases, 112 and 135.

A single line per case still cannot show a count leaking from one item to another, nor a count that goes stale. A separate test therefore puts three items on the three lines with 3, 2 and 1 objects left and expects "AB(3)", "BA(2)" and "BB". It then marks the first item's objects as collected one by one and draws again each time, expecting "AB(2)", then "AB", then a blank line, while the second line keeps "BA(2)". It sets `collected_` directly, because finding an object through the list would probably also start effects and sounds that have nothing to do with the label.

The fixture's comment says that the glyphs are 8 pixels wide, which stops being true, so it has to speak of a width per glyph and keep the advance of 10. The map of widths also becomes the one place that lists the font's characters, and `SetUp` builds the font from it, so the font and the reading of the quads cannot drift apart. The existing checks on count, position and first width all stay as they are, and the text comparison is added after them.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace vantor {
 namespace {
+
+// The test font's glyphs and their widths on its page. No two widths are the same, so the
+// width of a quad tells which glyph it shows.
+const std::map<char, Uint16> GLYPH_WIDTHS = {{'A', 8}, {'B', 9}, {'(', 4}, {')', 6}, {'2', 2}, {'3', 10}};
+
+// Drawn pixels per page pixel with "hidden_font" 20.
+constexpr double FULL_SCALE = 1.5;
 
 // Glyph quads of one list line.
 struct LineQuads {
@@ -18,9 +27,24 @@
     double firstX = 0.0;     // left edge of the first glyph
     double glyphWidth = 0.0; // width of the first glyph's quad
     float r = 0.0f, g = 0.0f, b = 0.0f;
+    std::vector<double> widths; // width of every glyph's quad, in drawing order
+
+    // The glyphs drawn at that scale, without blanks; '?' for a width no glyph has.
+    std::string text(double scale = FULL_SCALE) const
+    {
+        std::string drawn;
+        for (const double width : widths) {
+            char shown = '?';
+            for (const auto& [c, pageWidth] : GLYPH_WIDTHS)
+                if (std::abs(width / scale - pageWidth) < 0.4)
+                    shown = c;
+            drawn += shown;
+        }
+        return drawn;
+    }
 };
 
-// The list drawn through the recording renderer with a font whose glyphs are 8 pixels wide
+// The list drawn through the recording renderer with a font whose glyphs have GLYPH_WIDTHS
 // and advance by 10 at base size 20; "hidden_font" 20 draws them 1.5 times that (15 pixels
 // a glyph). Three lines 100 wide, at y 100, 200 and 300, starting at x 100.
 class HiddenLabels : public ::testing::Test {
@@ -31,8 +55,8 @@
         if (renderer_ == nullptr)
             GTEST_SKIP() << "another renderer was made first in this process";
         std::vector<test::TestGlyph> glyphs;
-        for (const char c : std::string("AB()23"))
-            glyphs.push_back({static_cast<std::uint32_t>(c), 10, 20, 8, 12, 0, 0, 10});
+        for (const auto& [c, width] : GLYPH_WIDTHS)
+            glyphs.push_back({static_cast<std::uint32_t>(c), 10, 20, width, 12, 0, 0, 10});
         test::TestFonts::addDrawable("serif", 20, 5.0, glyphs);
         configuration_["hidden_ftype"] = "serif";
         configuration_["hidden_font"] = "20";
@@ -74,6 +98,7 @@
             if (line >= lines.size())
                 continue;
             LineQuads& l = lines[line];
+            l.widths.push_back(quad.corners[2].x_ - quad.corners[0].x_);
             if (l.count++ == 0) {
                 l.firstX = quad.corners[0].x_;
                 l.glyphWidth = quad.corners[2].x_ - quad.corners[0].x_;
@@ -99,6 +124,7 @@
     bool compact;
     double boxWidth;
     std::size_t glyphs; // quads drawn
+    const char* drawn;  // the glyphs they show, without blanks
     double firstX;
     double glyphWidth;
 };
@@ -120,24 +146,50 @@
     EXPECT_EQ(lines[0].count, c.glyphs);
     EXPECT_NEAR(lines[0].firstX, c.firstX, 1e-3);
     EXPECT_NEAR(lines[0].glyphWidth, c.glyphWidth, 1e-3);
+    const double scale = c.glyphWidth / GLYPH_WIDTHS.at(c.drawn[0]);
+    EXPECT_EQ(lines[0].text(scale), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLabelForm, HiddenLabelCases,
     ::testing::Values(
         // 2 glyphs, 30 wide, centred on 100 + 50.
-        LabelCase{"one object", "AB", 1, 0, false, 100.0, 2, 135.0, 12.0},
+        LabelCase{"one object", "AB", 1, 0, false, 100.0, 2, "AB", 135.0, 12.0},
         // "AB (3)": the blank has no glyph; 5 glyphs, 75 wide, the start cut to 112.
-        LabelCase{"three left", "AB", 3, 0, false, 100.0, 5, 112.0, 12.0},
-        LabelCase{"two of three left", "AB", 3, 1, false, 100.0, 5, 112.0, 12.0},
-        // One left of two: the label alone.
-        LabelCase{"one of two left", "AB", 2, 1, false, 100.0, 2, 135.0, 12.0},
+        LabelCase{"three left", "AB", 3, 0, false, 100.0, 5, "AB(3)", 112.0, 12.0},
+        // The number is the count left, not the total.
+        LabelCase{"two of three left", "AB", 3, 1, false, 100.0, 5, "AB(2)", 112.0, 12.0},
+        LabelCase{"two of two left", "AB", 2, 0, false, 100.0, 5, "AB(2)", 112.0, 12.0},
+        // One left of several: the label alone.
+        LabelCase{"one of two left", "AB", 2, 1, false, 100.0, 2, "AB", 135.0, 12.0},
+        LabelCase{"one of three left", "AB", 3, 2, false, 100.0, 2, "AB", 135.0, 12.0},
         // 8 glyphs, 120 wide, in a 60 wide line: overflowing both ways, centred...
-        LabelCase{"overflowing", "AAAAAAAA", 1, 0, false, 60.0, 8, 100.0 + 30.0 - 60.0, 12.0},
+        LabelCase{"overflowing", "AAAAAAAA", 1, 0, false, 60.0, 8, "AAAAAAAA", 100.0 + 30.0 - 60.0, 12.0},
         // ...or, with compact names, halved to fit the line exactly.
-        LabelCase{"compacted", "AAAAAAAA", 1, 0, true, 60.0, 8, 100.0, 6.0},
+        LabelCase{"compacted", "AAAAAAAA", 1, 0, true, 60.0, 8, "AAAAAAAA", 100.0, 6.0},
         // A label that fits stays at full size even with compact names.
-        LabelCase{"fitting compacted", "AB", 1, 0, true, 100.0, 2, 135.0, 12.0}));
+        LabelCase{"fitting compacted", "AB", 1, 0, true, 100.0, 2, "AB", 135.0, 12.0}));
+
+TEST_F(HiddenLabels, EveryLineShowsItsOwnCountAndFollowsTheFinds)
+{
+    addItem("AB", 3, 0);
+    addItem("BA", 3, 1);
+    addItem("BB", 3, 2);
+    std::vector<LineQuads> lines = draw();
+    EXPECT_EQ(lines[0].text(), "AB(3)");
+    EXPECT_EQ(lines[1].text(), "BA(2)");
+    EXPECT_EQ(lines[2].text(), "BB");
+
+    // The first item's objects are found one by one; the other lines keep their text.
+    const std::vector<std::string> afterFind = {"AB(2)", "AB", ""};
+    for (std::size_t i = 0; i < afterFind.size(); ++i) {
+        room().items_[0].objects_[i].collected_ = true;
+        lines = draw();
+        EXPECT_EQ(lines[0].text(), afterFind[i]) << "objects found: " << i + 1;
+        EXPECT_EQ(lines[1].text(), "BA(2)");
+        EXPECT_EQ(lines[2].text(), "BB");
+    }
+}
 
 TEST_F(HiddenLabels, OnlyOpenItemsOnTheLinesAreDrawnInTheirColours)
 {
